The cross-check that has Python read our song cache is harder to follow than its job requires. The values given to each song sit far from the text expected back for them, the list of songs is walked twice, and the Python program is buried in escaped string pieces in the middle of the test. The report is also read only as far as the expected songs go, so surplus entries in the cache would go unnoticed. Please make the test simpler to read and extend, keep what it verifies today, and have it fail on surplus report lines.

The test fills a `SongArray`, saves it, writes a small Python program to `check.py`, runs it on the cache and inspects the text file that the program produces. Everything happens in one body, and the parts that belong together are far apart. The loop over `titles` sets a sample rate of 2822400, a duration of 245.1234567 and a disc number of -1. The text that these values should come back as, ` 2822400.0 245.123457 -1.0`, stands in a second loop at the very end. Anyone who changes a value in the first loop has to know about the second one.

The second loop also carries more machinery than the comparison needs. It opens an `std::ifstream`, reads the version line, then asserts one `std::getline` per song and rebuilds the expected line from `titles[i]` and `songs[i]`. Because it counts up to `songs.size()` and stops there, nothing looks at what follows. If the cache held one entry more than the songs saved, the script would write one more line, and the present test would still pass. That is a real gap in a test about what the writer produces.

I want to build the expected report in the loop that makes the songs, and compare it with the file in one step. The report starts with `1.0` and a line break, and each song appends its line right after its setters have run. The identifier is already known at that point, because the `SongProperty` constructor draws it. The present code reads the identifier only after saving. Reading it earlier gives the same number as long as saving leaves the records alone, which is probably so for a function that writes a cache.

Take the title `plain` and suppose that the identifier is 42. The present loop reads `706c61696e 42 2822400.0 245.123457 -1.0` and compares it with a string assembled on the spot. With the new form the same characters plus a line break are appended to `expected` while the song is made, and they are compared as part of the whole text. If the report had an extra line after the last song, the present code would not read it, whereas the whole-text comparison differs and fails.

The other outcomes remain failures. A missing song line stops the present loop at its `ASSERT_TRUE`, and it makes the whole text unequal in the new form. `readTextFile` returns an empty string for a file that it cannot read, and that can never equal a report that begins with the version. The comparison now also requires the final line break, which the script writes after every line. When the texts differ, googletest shows both of them, so the song at fault can still be found by its hex title and identifier.

The Python program moves out of the test into a raw string literal above it. Today each line is a quoted piece ending in `\n`, and Python's own line breaks have to be written as `\\n`. In a raw literal the program reads as Python, with its indentation visible and `'\n'` spelled as Python spells it. The program itself must stay the same, including the assertion that each song has 23 members, since that is one of the checks. I use a named delimiter for the literal, so that the many closing brackets in the program cannot be mistaken for its end.

The script is currently written through a temporary `std::ofstream`, with a comment explaining when that stream closes. `testsupport::writeFile` already does this job and returns false on failure, so asserting its result reports a failed write directly instead of leaving it to show up later as a Python error. With both streams gone, `<fstream>` is no longer needed, and `<sstream>` serves nothing here already. I include `<memory>`, `<string>` and `<vector>` instead, because the test uses their types by name.

I considered keeping the line-by-line loop and adding a last check that no line is left. That closes the gap, but it keeps the second walk and the distance between the inputs and their expected text. Extracting the second loop into a helper would only move the same duplication elsewhere. One string built beside the inputs solves both problems with less code.

The titles should stay hex-encoded even though the comparison no longer goes line by line. Some of them contain line breaks and control characters, and raw output would scatter a song over several lines and make a failure hard to read. Hex also keeps the report in plain ASCII. The comment has to give that reason now, and the note about numbers being written with six decimals belongs beside the expected text. No separate test is needed, since this one pins down the version, the order of the songs, their values and the end of the report.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Reads the cache named by the first argument and writes a report to the file named by the second:
+// the version, then one line per song. Titles are printed as hex because some contain line breaks
+// and control characters; this way each song keeps to one line of plain ASCII. A failed assert
+// makes Python exit with a non-zero status, which fails the test.
+const std::string reportScript = R"py(import json, sys
+d = json.load(open(sys.argv[1], encoding='utf-8'))
+out = open(sys.argv[2], 'w')
+out.write(repr(d['version']) + '\n')
+for s in d['library']:
+    assert len(s) == 23, len(s)
+    out.write('%s %s %r %r %r\n' % (s['title'].encode('utf-8').hex(), s['identifier'],
+              s['sampleRate'], s['playbackDuration'], s['discNumber']))
+)py";
+
 TEST(SongLibraryHelperCrosscheck, PythonJsonReadsWhatWeWrite)
 {
     if (!testsupport::haveProgram("python3"))
@@ -40,6 +55,10 @@
                                              "ctl \x01\x1f\x7f",
                                              "Caf\xC3\xA9 \xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89",
                                              "\xF0\x9F\x8E\xB5 emoji"};
+    // The whole report that the script should write, built beside the values it comes from. Numbers
+    // are written with six decimals and parsed as floats, so 245.1234567 comes back as 245.123457
+    // and the whole numbers 2822400 and -1 print as 2822400.0 and -1.0.
+    std::string expected = "1.0\n";
     for (size_t i = 0; i < titles.size(); ++i) {
         auto s = std::make_shared<SongProperty>();
         s->setTitle(titles[i]);
@@ -48,37 +67,18 @@
         s->setPlaybackDuration(245.1234567);
         s->setDiscNumber(-1);
         songs.push_back(s);
+        expected += hexOf(titles[i]) + " " + std::to_string(s->identifier()) + " 2822400.0 245.123457 -1.0\n";
     }
     const auto cache = dir.file("c.json");
     ASSERT_TRUE(SongLibraryHelper::saveEntityAtPath(songs, cache.string()));
 
     const auto script = dir.file("check.py");
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Python starts. Titles are printed as hex because some contain line breaks, which
-    // would upset the line-by-line comparison below. A failed assert in the script makes Python
-    // exit with a non-zero status, which fails the test.
-    std::ofstream(script) << "import json, sys\n"
-                             "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                             "out = open(sys.argv[2], 'w')\n"
-                             "out.write(repr(d['version']) + '\\n')\n"
-                             "for s in d['library']:\n"
-                             "    assert len(s) == 23, len(s)\n"
-                             "    out.write('%s %s %r %r %r\\n' % (s['title'].encode('utf-8').hex(), s['identifier'],\n"
-                             "              s['sampleRate'], s['playbackDuration'], s['discNumber']))\n";
+    ASSERT_TRUE(testsupport::writeFile(script, reportScript.data(), reportScript.size()));
     const auto result = dir.file("out.txt");
     ASSERT_EQ(testsupport::runCommand("python3 " + testsupport::shellQuoted(script) + " " +
                                       testsupport::shellQuoted(cache) + " " + testsupport::shellQuoted(result)),
               0);
-    std::ifstream in(result);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "1.0");
-    for (size_t i = 0; i < songs.size(); ++i) {
-        ASSERT_TRUE(std::getline(in, line));
-        // Numbers are written with six decimals and parsed as floats, so 245.1234567 comes back as
-        // 245.123457 and the whole numbers 2822400 and -1 print as 2822400.0 and -1.0.
-        EXPECT_EQ(line, hexOf(titles[i]) + " " + std::to_string(songs[i]->identifier()) + " 2822400.0 245.123457 -1.0");
-    }
+    EXPECT_EQ(testsupport::readTextFile(result), expected);
 }
 
 } // namespace
